The build checks that the ids of the Soriv drive table rise without repeats and that there are 65 of them, but not that a row does anything. An entry with only an id, or an object list with an unfilled slot, compiles and surfaces only when the command runs against a device. Such mistakes in this table should stop the build with a clear message.

The two existing static_asserts on kRows look only at ids: T::IsStrictlyAscending compares neighbouring command ids, and std::size(kRows) == 65 counts rows. Neither looks at what a row holds. SRow gives its handler a default of nullptr and its objects a default of an empty span, so an entry reduced to its id is a valid initializer. It is sorted and counted like any other row.

At run time a row without a handler goes to RunAxisRow, which moves the listed objects. With an empty list there is nothing to move, and the command probably ends as successful without any traffic, which is worse than a failure because the caller believes the device did something. A related slip is possible in the lists themselves. If kHomePosition were declared with a length of 2 but kept its single entry {0x30B0, 0, 4}, the second object would be value-initialized and would have index 0. No device object has that index, so the command would carry a pointless transfer.

I want both mistakes caught where the id mistakes are caught already, in static_asserts directly below the join. Everything needed is constant: kRows is constexpr, and its spans view constexpr arrays. A run-time test in the dispatcher would cost a check on each command and would report the mistake only when somebody sends that id. I keep two separate predicates instead of one, so that the assertion text tells which mistake was made. Both return a bool, as IsStrictlyAscending does. Returning the id of the bad row is tempting, but 0 could not then mean "none", because a row left entirely at its defaults has the id 0 as well.

Two examples show the difference. If one of the 65 rows loses its handler and keeps only its id, the order check is still true and the size is still 65, so the table builds today; with the new check, EveryRowHasWork returns false and compilation stops. With the two-element kHomePosition, the row has a non-empty list, so EveryRowHasWork accepts it, but EveryObjectHasIndex finds index 0 and returns false. A row with a handler and no objects passes both checks, since the inner loop has nothing to visit. I do not reject a row that has both a handler and objects, because such a row still does its work.

The checks run on the joined table, so they cover B::kMotion, B::kSetPoints and B::kProfiles as well as kOwnRows. Those shared blocks probably satisfy both rules already, and the build itself confirms it. No row, id or count changes, so the 65 commands are answered as before. No run-time test is needed, because the assertions are the test. To see them work, it is enough to blank one handler or lengthen one list locally and confirm that the matching message appears.

@@ -49,6 +49,37 @@
 // Defining the position writes the same object that ends the homing parameter list, so the two
 // commands overwrite each other's value.
 constexpr Object kHomePosition[] = {{0x30B0, 0, 4}};
+
+// Whether each row has a handler or at least one object. A row of an id alone compiles too, but
+// it would be run as a transfer that moves nothing.
+constexpr bool EveryRowHasWork(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+    {
+        if (row.handler == nullptr && row.objects.empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each listed object has an index. A list declared longer than its entries is filled up
+// with objects of index 0, which no device has.
+constexpr bool EveryObjectHasIndex(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+    {
+        for (const Object& object : row.objects)
+        {
+            if (object.index == 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 using namespace KmxCommandId;
 
@@ -109,6 +140,8 @@
 constexpr auto kRows = T::Join(kOwnRows, B::kMotion, B::kSetPoints, B::kProfiles);
 static_assert(T::IsStrictlyAscending(kRows), "the table must be in ascending id order without repeats");
 static_assert(std::size(kRows) == 65, "the Soriv drive table serves 65 ids");
+static_assert(EveryRowHasWork(kRows), "each row needs a handler or at least one object");
+static_assert(EveryObjectHasIndex(kRows), "each object of a row needs an index other than 0");
 
 // Builds one log line, either from the command's trace text or from the caller's name; a nonzero
 // isOut marks the line written after the command has run.
